The tests hold DecodeJpeg to its promise mainly where it fails: bad data gives a null image. For data it can read, the file's heading speaks only of the pictures built into the program. Yet DecodeJpeg promises to decode colour and grey JPEGs as Qt's reader does, in the format RGB32. Please test that promise with small colour and grey pictures, including odd sizes and a single colour pixel, so that a mistake in channels, grey handling or row lengths shows. Also check that a JPEG without its start marker gives the null image.

DecodeJpeg makes two promises. A colour or grey JPEG comes out as Qt's JPEG reader decodes it, in the format RGB32, and a picture that libjpeg cannot read comes out as the null image. The second promise has a data-driven test, unreadableJpegGivesNullImage, with rows such as "header cut short" and "start marker only". The first has no test of its own: the heading promises equality with Qt's readers only for the pictures built into the program.

That matters because the background is one fixed picture, 240 by 165 pixels. It can show that one kind of JPEG at one size decodes correctly, but says nothing about the other kind. Grey is the clearest gap. A grey JPEG has one component per pixel instead of three, so a decoder that fills RGB32 either asks libjpeg to convert it or expands it itself. A mistake there could pass unnoticed as long as the built-in picture is in colour, which it probably is.

I want the test to generate its pictures instead of adding files to the resources. Qt can write JPEG data through QImage::save into a QBuffer, and Qt's own reader then supplies the expected result from the same bytes. Comparing with the picture before it was written would be wrong, because JPEG is lossy and the pixels change on the way. Comparing two decoders on identical data needs no tolerance, and it matches the promise as DecodeJpeg states it: the same library with its default settings.

The content of the picture decides what a failure can reveal. A flat colour would hide swapped rows and columns, so I use a ramp: red grows to the right, green grows downwards, and blue grows in both directions. For a single pixel the formula gives red 255 * 1 / 1 = 255, green 0 and blue 0. Even the smallest picture is therefore plainly red, and a decoder that swaps red and blue would return a blue pixel where Qt returns a red one. Starting red at x + 1 instead of x is what keeps that pixel from being black, where a swap would not show.

The sizes are chosen for row lengths. At 64 by 48, a colour row of three bytes per pixel takes 192 bytes and a grey row 64, both multiples of four, so code that confuses the picture's width with a padded line length would still look right. At 37 by 23, those rows take 111 and 37 bytes, neither a multiple of four, while an RGB32 row takes 148. Because both dimensions are odd, the picture also ends inside a JPEG block, and the edges have to be cropped correctly.

The grey rows have to hold grey JPEGs for the test to mean anything. If the writer produced a three-component file from a grey image, the comparison would still pass without touching the grey path. Each row therefore carries the depth that Qt's reader should report, 32 for colour and 8 for grey, and the test checks it before calling DecodeJpeg. The check that Qt's image is not null also covers a failed write, because the writing helper then returns empty data.

For the result itself I check the format first and the pixels second. QImage equality needs equal formats, so I convert Qt's image to RGB32 before comparing. DecodeJpeg's own image stays unconverted, because RGB32 is part of its promise. If a grey picture came back as an 8-bit image, converting both sides would hide exactly that. With the separate format check, the failure says directly what is wrong.

On the unreadable side, the present rows are empty data, data that is no JPEG, and two truncated pieces of the background. None of them contains a whole picture body that merely fails to begin properly. jpeg.mid(2) gives that: everything after the two bytes of the start marker. libjpeg requires that marker first and raises an error otherwise, so the result should be the null image. It belongs in the existing table, since the expectation is the same as for its neighbours.

Nothing outside the tests has to change. QBuffer needs its include, the new slots go beside the existing ones, and the heading should say that colour and grey JPEGs are compared with Qt's reader too. The two helpers go in an anonymous namespace, because the Qt Test classes are built into one program and their names should not clash with another test's. The pictures are tiny, so the extra decoding should cost very little.

@@ -1,6 +1,7 @@
 // The pictures built into the program, read without Qt's search through its image plugins: they
-// come out exactly as Qt's own readers give them, and a JPEG that libjpeg cannot read gives a null
-// image instead of ending the program.
+// come out exactly as Qt's own readers give them. So do other colour and grey JPEGs, always in the
+// format RGB32, and a JPEG that libjpeg cannot read gives a null image instead of ending the
+// program.
 
 #include "window/Pictures.h"
 #include "tests/support/QtTestMain.h"
@@ -8,6 +9,7 @@
 #include "window/JpegPicture.h"
 #include "window/controls/Image.h"
 
+#include <QBuffer>
 #include <QTest>
 
 class PicturesTest : public QObject {
@@ -16,6 +18,8 @@
 private slots:
     void picturesAreWhatQtReads();
     void backgroundDecodedAheadIsTheSame();
+    void readableJpegIsWhatQtReads_data();
+    void readableJpegIsWhatQtReads();
     void unreadableJpegGivesNullImage_data();
     void unreadableJpegGivesNullImage();
 };
@@ -56,6 +60,55 @@
     QCOMPARE(BackgroundDecodes(), decodes + 2);
 }
 
+namespace {
+
+// A picture whose red grows to the right, its green downwards and its blue both ways, so that
+// swapped channels, rows or columns show; a single pixel is red.
+QImage ColourRamp(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(255 * (x + 1) / width, 255 * y / height,
+                                        255 * (x + y) / (width + height)));
+    }
+    return picture;
+}
+
+// The picture as Qt writes it into a JPEG; empty when it cannot.
+QByteArray WrittenAsJpeg(const QImage& picture) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG"))
+        return {};
+    return data;
+}
+
+} // namespace
+
+void PicturesTest::readableJpegIsWhatQtReads_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("qtDepth"); // bits per pixel in Qt's reader: 32 for colour, 8 for grey
+    const QImage even = ColourRamp(64, 48);
+    const QImage odd = ColourRamp(37, 23); // its rows fill no whole number of four-byte words
+    const auto grey = QImage::Format_Grayscale8;
+    QTest::newRow("colour") << WrittenAsJpeg(even) << 32;
+    QTest::newRow("colour, odd size") << WrittenAsJpeg(odd) << 32;
+    QTest::newRow("colour, one pixel") << WrittenAsJpeg(ColourRamp(1, 1)) << 32;
+    QTest::newRow("grey") << WrittenAsJpeg(even.convertToFormat(grey)) << 8;
+    QTest::newRow("grey, odd size") << WrittenAsJpeg(odd.convertToFormat(grey)) << 8;
+}
+
+void PicturesTest::readableJpegIsWhatQtReads() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, qtDepth);
+    const QImage qtPicture = QImage::fromData(data);
+    QVERIFY(!qtPicture.isNull());
+    QCOMPARE(qtPicture.depth(), qtDepth); // the JPEG is of the kind that the row names
+    const QImage picture = DecodeJpeg(data);
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    QCOMPARE(picture, qtPicture.convertToFormat(QImage::Format_RGB32));
+}
+
 void PicturesTest::unreadableJpegGivesNullImage_data() {
     QTest::addColumn<QByteArray>("data");
     QFile file(":/background.jpg");
@@ -65,6 +118,7 @@
     QTest::newRow("no JPEG") << QByteArray("\x89PNG\r\n\x1a\n not a JPEG at all");
     QTest::newRow("header cut short") << jpeg.left(100);
     QTest::newRow("start marker only") << jpeg.left(2);
+    QTest::newRow("start marker missing") << jpeg.mid(2);
 }
 
 void PicturesTest::unreadableJpegGivesNullImage() {
